The HDF browser shows wrong numbers for unsigned integers in the upper half of their range. An unsigned 16-bit data value of 40000 is listed as 32767. An unsigned 32-bit value of 3000000000 is listed as 2147483647 in a two-dimensional data set, and it appears as a negative number as an attribute. These should show the stored value, because users identify the sample data from them.

list_integer_values chooses its memory type from the stored size alone: H5T_NATIVE_INT16 for 2 bytes and H5T_NATIVE_INT32 for 4. Nothing there asks whether the stored type is signed. When HDF5 converts an unsigned value that the signed destination cannot hold, it stores the largest value of the destination type and still reports success, so the r < 0 test does not catch it. An unsigned 16-bit 40000 therefore arrives as 32767 and is listed as if it were real data. The copy into the 64-bit vector comes too late to help.

The attribute text fails in a different way. hdf_attribute_integer_text receives an int64_t, but for sizes other than 8 it narrows the value with int32_t(v) before formatting. For 3000000000 that cast gives -1294967296, so the field shows a negative number. hdf_integer_value_text contains the same cast. If I corrected only the read, two-dimensional 32-bit listings would change from a clamped number to a negative one, or to asterisks where the negative number needs more than 10 characters, so the read and both text routines have to change together.

I could query the sign of the stored type and add unsigned branches with their own buffers, but that doubles the branches for no gain. The vector v is already 64 bits wide, and the 8-byte branch already reads straight into it with H5T_NATIVE_INT64. Every signed or unsigned value of 2 or 4 bytes fits in an int64_t, so one read serves the three supported sizes, and the two temporary buffers go away. In the text routines, int8_text takes the 64-bit value directly with the same field width, so the cast is not needed. Values that fit in 32 bits should keep their present text, since int_text and int8_text follow the same right-justified convention. The existing expectations for 7, -7 and 25000 check that.

With the new code, an unsigned 16-bit 40000 is listed as 40000 in one or two dimensions, since both the 8-character and the 6-character field hold it. An unsigned 32-bit 3000000000 exactly fills the 10 characters of the two-dimensional form, and as an attribute it becomes "3000000000" followed by two blanks. In a one-dimensional listing the 4-byte field is 8 characters wide, so a ten-digit number shows as asterisks both before and after. Those widths are documented for the text routines, and I leave them alone. Unsigned 64-bit values beyond the int64_t range are a separate matter, because they would need an unsigned formatter.

The warning for unsupported sizes and the early return after a failed read must stay as they are. The comments that describe size-dependent reads, the copy and the harmless narrowing become false, so they need rewording. A test can pin the text routines without a file: 3000000000 with size 4 should give "3000000000" in the two-dimensional form and "3000000000  " as an attribute. Checking the read itself needs a small file with an unsigned 16-bit data set that holds 40000.

@@ -50,28 +50,20 @@
 }
 
 // Reads the whole data set with no selection, so the caller must have limited the rank to 1 or 2
-// and each extent to 256, at most 65,536 values. The memory type follows the stored size, and the
-// values are then widened to 64 bits so that one formatting path serves all sizes.
+// and each extent to 256, at most 65,536 values. The library widens every stored size to 64 bits
+// during the read. A signed memory type of the stored size would not do: the library cuts unsigned
+// values that it cannot hold to its maximum, without an error.
 void list_integer_values(hid_t ds, int rank, const hsize_t* dims, size_t size, std::vector<std::string>& lines) {
   const hsize_t n = rank == 1 ? dims[0] : dims[0] * dims[1];
   std::vector<int64_t> v(size_t(n), 0);
   herr_t r = -1;
-  if (size == 2) {
-    std::vector<int16_t> b(static_cast<size_t>(n));
-    r = H5Dread(ds, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, b.data());
-    std::copy(b.begin(), b.end(), v.begin());
-  } else if (size == 4) {
-    std::vector<int32_t> b(static_cast<size_t>(n));
-    r = H5Dread(ds, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, b.data());
-    std::copy(b.begin(), b.end(), v.begin());
-  } else if (size == 8) {
+  if (size == 2 || size == 4 || size == 8) {
     r = H5Dread(ds, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
   } else {
     if (rank == 1) platform::run_log_write("Warning: read failed with unsupported integer size data");
     return;
   }
-  // The copy above is harmless after a failed read, since the buffers start at zero; leaving here
-  // keeps those zeros from being listed as data.
+  // Leaving here after a failed read keeps the zeros that v starts with from being listed as data.
   if (r < 0) return;
   if (rank == 1) {
     for (hsize_t i = 0; i < n; ++i)
@@ -231,12 +223,12 @@
 }
 
 std::string hdf_integer_value_text(int64_t v, size_t size, bool two_dimensional) {
-  // 20 characters hold the lowest 64-bit value, sign included. The narrowing to 32 bits below
-  // loses nothing, because list_integer_values read the shorter sizes as 16-bit or 32-bit
-  // integers.
+  // 20 characters hold the lowest 64-bit value, sign included. The shorter sizes are formatted
+  // from 64 bits too, since an unsigned 32-bit value above 2147483647 would turn negative in an
+  // int32_t.
   if (size == 8) return left_justified(int8_text(v, 20));
   int32_t width = two_dimensional ? (size == 2 ? 6 : 10) : 8;
-  return left_justified(int_text(int32_t(v), width));
+  return left_justified(int8_text(v, width));
 }
 
 std::string hdf_real_value_text(double v, size_t size) {
@@ -250,7 +242,8 @@
 
 std::string hdf_attribute_integer_text(int64_t v, size_t size) {
   if (size == 8) return left_justified(int8_text(v, 20));
-  return left_justified(int_text(int32_t(v), 12));
+  // Not narrowed to 32 bits: 12 characters hold every signed and unsigned 32-bit value.
+  return left_justified(int8_text(v, 12));
 }
 
 std::string hdf_attribute_real_text(double v, size_t size) {
